The round-trip tests for saved PNGs leave much of the alpha and chunk handling unchecked. A lone translucent pixel is tried only as the last one, no case walks through the alpha values systematically, and only the gamma cases look at the chunk list, without comparing pixels. Please cover a translucent pixel in other positions, every premultiplied value under every alpha, fully transparent pictures, and opaque versions of the very wide and very tall sizes. Each file read back should also have its chunks checked, including newly created files, and the size cases should confirm that saving leaves the picture unaltered.

The writer makes one decision that depends on the whole picture: RGB when every pixel is opaque, RGBA as soon as one is not. A wrong decision loses alpha silently, because an RGB file is still a perfectly valid PNG. These tests are the natural place to pin that decision down, together with the un-premultiplied values and the chunks that end up in the file.

Today the only way to ask for a picture with a single translucent pixel is `Alpha::kOneAtEnd`, which puts alpha 254 at the last pixel. A scan that looked only at the end of the picture, or skipped the start of each row, could satisfy such a case. `Alpha::kMixed` does not help here, since it spreads many translucent pixels around and any one of them is enough to give RGBA.

So I want the lone pixel to move. In a 19 by 5 picture there are 95 positions, which is cheap enough to try exhaustively, and a width of 19 gives rows that are not a multiple of any common block of pixels. A large picture cannot be handled that way, so for 1001 by 777 I pick five positions: the first pixel, both sides of the first row break, the exact middle, and the start of the last row.

Take pixel 0 of the small picture. Its stored premultiplied value is (200, 100, 50) with alpha 254, and everything else is the same colour at alpha 255. The file must have colour type 6 and start with the bytes 201, 100, 50, 254, because 200 * 255 / 254 is about 200.79. A writer that missed the pixel would produce colour type 2 and the check would fail. With `kOneAtEnd` the same mistake at pixel 0 goes unnoticed.

I build these pictures directly with `gui::NewPicture` and `QImage::setPixel` rather than asking for another `Alpha` value. The enum belongs to the shared fixture, and a moving position does not fit an enum anyway. `setPixel` on an `ARGB32_Premultiplied` image stores the value as given, so the colours passed to it have to be premultiplied already, and none may exceed its alpha.

The second gap is the arithmetic. The generated fills take their values from a fixed seed, so which pairs of colour and alpha occur is not apparent from a test's name or arguments. There are only 32896 valid pairs, and a 256 by 256 picture with alpha as the row number holds them all. Using `x % (alpha + 1)` for red keeps the colour within its alpha and still reaches every value from 0 to alpha in each row.

Green gets the complement `alpha - colour`, which also covers every pair, and blue gets half of red, so the three channels usually differ. That matters because a swapped channel would be invisible in a grey picture. The check that Qt's pixels premultiply back to the picture holds for these values too: rounding the straight colour introduces an error of less than half a step once it is multiplied back by an alpha below 255, and alpha 255 is exact.

Both of those tests still rely on `ExpectedPixels` for the right answer. I also want one tiny case whose expected bytes are written out by hand, so that a mistake shared by the writer and the helper cannot hide. The premultiplied pixel (33, 7, 199) with alpha 200 is a good example: the exact straight values are 42.075, 8.925 and 253.725, so the file must hold 42, 9, 254, 200. Truncation would give 42, 8, 253 instead. I avoid values that fall exactly on a half.

A fully transparent picture is the other extreme. `gui::NewPicture` returns exactly that, so it is a picture a caller can easily hand over. It has no colour to recover and would divide by an alpha of zero if the writer were careless. The header promises RGBA for it, and the helper defines the colours as 0 where alpha is 0, so the expectation is settled.

For chunks, `ExpectFileHolds` is the right place. It already checks the size, bit depth and colour type, and its callers save with gamma 0.0, for which the header promises no `gAMA` and no other ancillary chunks. Expecting `IHDR`, `IDAT`, `IEND` and a gamma of 0 there applies to every picture the function is given. Repeated `IDAT` chunks are reported as one by `ReadPng`, so the expectation does not depend on how the compressed data is divided.

The `Gamma` test has the opposite hole: it checks the chunk list and the gamma value but drops the picture after saving it. A writer that applied the gamma to the colours as well as recording it would pass. Keeping the picture in a variable lets the test compare the pixels libpng reads. I do not route this through `ExpectFileHolds`, because that function expects no `gAMA` chunk, and because Qt's handling of file gamma probably varies between versions.

The size list has the 70001 by 3 and the 1 by 100003 pictures only with `Alpha::kMixed`, so those two sizes never go through the three-byte RGB layout. I add an opaque 70001 by 3 picture and an opaque one-pixel-wide picture of 200003 rows, taller than its mixed neighbour because an RGB row is shorter. One row of 300007 pixels with only the last one translucent covers the RGBA decision in a picture that has no row breaks at all.

Two smaller weaknesses fit the same aim. `RoundTrip` compares the file with the picture as it is after saving, so a writer that altered the caller's pixels would move the reference too. A deep copy taken with `QImage::copy` before the call settles that. And in the test that saves an older and a fresh file, only the older one is read back, while the fresh one is checked for its mode alone. Reading it back as well costs one line.

What remains to weigh is the running time. The small picture means 95 saves, each with its own scratch folder and probably a sync to disk, but each file is tiny. Giving every position a fresh folder keeps a failed save from leaving an earlier file to be read in its place. A `SCOPED_TRACE` with the pixel index and the picture size makes a failure point at the position, which the plain "pixels differ" message would not reveal.

@@ -18,7 +18,8 @@
   return std::make_shared<gui::FolderItem>(path);
 }
 
-// Checks what libpng and Qt read back from `path` against `picture`.
+// Checks what libpng and Qt read back from `path` against `picture`, which was saved
+// with gamma 0.0: the file may hold no chunk but those every PNG needs.
 void ExpectFileHolds(const std::filesystem::path& path, const gui::Picture& picture, int channels) {
   const pngtest::PngFile png = pngtest::ReadPng(path);
   ASSERT_TRUE(png.ok) << png.error;
@@ -26,6 +27,8 @@
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(picture.Height()));
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colorType, channels == 4 ? 6 : 2);
+  EXPECT_EQ(png.chunks, (Names{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(png.gammaTimes100000, 0u);
   // Compared as a whole: a failure must not print megabytes of pixels.
   EXPECT_TRUE(png.pixels == pngtest::ExpectedPixels(picture, channels)) << "pixels differ";
 
@@ -53,8 +56,11 @@
   pngtest::ScratchFolder folder;
   const auto path = folder.Path() / "face.png";
   const auto picture = pngtest::MakeFilledPicture(size.width, size.height, size.fill, size.alpha);
-
-  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+  const QImage before = picture->Image().copy();
+
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+  // The file is compared with the picture below, so the picture must be what it was.
+  EXPECT_TRUE(picture->Image() == before) << "saving changed the picture";
 
   EXPECT_EQ(pngtest::List(folder.Path()), Names{"face.png"}) << "a temporary file is left";
   ExpectFileHolds(path, *picture, size.alpha == Alpha::kOpaque ? 3 : 4);
@@ -76,6 +82,9 @@
                     SizeCase{"ManyPiecesMixedAlpha", 1001, 777, Alpha::kMixed},
                     SizeCase{"WideRowsLongerThanAPiece", 70001, 3, Alpha::kMixed},
                     SizeCase{"TallOnePixelWide", 1, 100003, Alpha::kMixed},
+                    SizeCase{"WideRowsOpaque", 70001, 3, Alpha::kOpaque},
+                    SizeCase{"TallOnePixelWideOpaque", 1, 200003, Alpha::kOpaque},
+                    SizeCase{"OneRowLastPixelTranslucent", 300007, 1, Alpha::kOneAtEnd},
                     SizeCase{"OneRowOfNoise", 300007, 1, Alpha::kMixed, Fill::kNoise},
                     SizeCase{"OneFlatRow", 300007, 1, Alpha::kOpaque, Fill::kFlat},
                     SizeCase{"ManyPiecesOfNoise", 1003, 1001, Alpha::kOpaque, Fill::kNoise},
@@ -87,6 +96,88 @@
                              Fill::kBands}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// An opaque picture of one colour, but for one pixel of alpha 254. Pixels are counted
+// from 0 along the rows, from the top.
+gui::PictureRef OpaqueButForPixel(int width, int height, int index) {
+  auto picture = gui::NewPicture(width, height);
+  picture->Image().fill(QColor(200, 100, 50));
+  // setPixel stores the value as it is, so its colours are premultiplied ones.
+  picture->Image().setPixel(index % width, index / width, qRgba(200, 100, 50, 254));
+  return picture;
+}
+
+// Saves a picture whose only translucent pixel is `index`, and expects RGBA.
+void ExpectRgbaForPixel(int width, int height, int index) {
+  SCOPED_TRACE(testing::Message() << "translucent pixel " << index << " of " << width << " x "
+                                  << height);
+  pngtest::ScratchFolder folder;
+  const auto path = folder.Path() / "face.png";
+  const auto picture = OpaqueButForPixel(width, height, index);
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+  ExpectFileHolds(path, *picture, 4);
+}
+
+// One pixel short of opaque makes the whole file RGBA, wherever it lies.
+TEST(SavePicture, MakesRgbaForOneTranslucentPixelAnywhereInASmallPicture) {
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 5;
+  for (int index = 0; index < kWidth * kHeight; ++index) {
+    ExpectRgbaForPixel(kWidth, kHeight, index);
+  }
+}
+
+TEST(SavePicture, MakesRgbaForOneTranslucentPixelInALargePicture) {
+  // The first pixel, both sides of the first row break, the middle, the last row's first.
+  for (const int index : {0, 1000, 1001, 388888, 776776}) {
+    ExpectRgbaForPixel(1001, 777, index);
+  }
+}
+
+// Row `alpha` holds every premultiplied colour that alpha allows, 0 to `alpha`: over
+// the picture, each of the 32896 pairs there are, in red and again in green.
+TEST(SavePicture, UnpremultipliesEveryColourOfEveryAlpha) {
+  pngtest::ScratchFolder folder;
+  const auto path = folder.Path() / "face.png";
+  const auto picture = gui::NewPicture(256, 256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int x = 0; x < 256; ++x) {
+      const int colour = x % (alpha + 1);
+      picture->Image().setPixel(x, alpha, qRgba(colour, alpha - colour, colour / 2, alpha));
+    }
+  }
+
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+
+  ExpectFileHolds(path, *picture, 4);
+}
+
+// The bytes are worked out by hand here, not by the fixture.
+TEST(SavePicture, WritesStraightColoursRoundedToTheNearest) {
+  pngtest::ScratchFolder folder;
+  const auto path = folder.Path() / "face.png";
+  const auto picture = gui::NewPicture(4, 1);
+  picture->Image().setPixel(0, 0, qRgba(10, 20, 30, 255));
+  picture->Image().setPixel(1, 0, qRgba(10, 20, 51, 51));    // times 5 exactly
+  picture->Image().setPixel(2, 0, qRgba(33, 7, 199, 200));   // 42.075, 8.925, 253.725
+  picture->Image().setPixel(3, 0, qRgba(0, 0, 0, 0));
+
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+
+  const pngtest::PngFile png = pngtest::ReadPng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.colorType, 6);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 50, 100, 255, 51,  //
+                                                   42, 9, 254, 200, 0, 0, 0, 0}));
+}
+
+TEST(SavePicture, KeepsAFullyTransparentPictureTransparent) {
+  pngtest::ScratchFolder folder;
+  const auto path = folder.Path() / "face.png";
+  const auto picture = gui::NewPicture(300, 200);
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, 0.0f));
+  ExpectFileHolds(path, *picture, 4);
+}
+
 struct GammaCase {
   const char* name;
   float gamma;
@@ -102,13 +193,16 @@
   const GammaCase& gamma = GetParam();
   pngtest::ScratchFolder folder;
   const auto path = folder.Path() / "face.png";
-  ASSERT_TRUE(
-      PNGu::SavePicture(FileAt(path), pngtest::MakePicture(600, 500, Alpha::kMixed), gamma.gamma));
+  const auto picture = pngtest::MakePicture(600, 500, Alpha::kMixed);
+  ASSERT_TRUE(PNGu::SavePicture(FileAt(path), picture, gamma.gamma));
 
   const pngtest::PngFile png = pngtest::ReadPng(path);
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.chunks, gamma.chunks);
   EXPECT_EQ(png.gammaTimes100000, gamma.gammaTimes100000);
+  // The gamma is only noted in the file; the colours stay the picture's.
+  EXPECT_EQ(png.colorType, 6);
+  EXPECT_TRUE(png.pixels == pngtest::ExpectedPixels(*picture, 4)) << "pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +229,7 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(pngtest::List(folder.Path()), (Names{"ciel d’été_minusX.png", "ciel d’été_plusZ.png"}));
   ExpectFileHolds(older, *picture, 3);
+  ExpectFileHolds(fresh, *picture, 3);
   struct stat status {};
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "not 0666 less the umask 027";
